On ARM builds a cross-fade computes its frames one colour byte at a time, because only SSE2 builds have a loop that mixes several pixels at once. Every pixel of the picture passes through that slow loop for each progress value, which is a lot of work for playback on ARM laptops and boards. Please make the cross-fade use NEON where the compiler offers it. The pixels must come out the same to the last bit as they do now, for any picture width. SSE2 builds and builds with neither instruction set must keep their present results.

The cross-fade does its work in `blendLine`, which mixes one line of RGB32 pixels in place. Under `__SSE2__` it handles four pixels per pass, and a plain loop then finishes whatever is left of the line. Without `__SSE2__` the whole vector section disappears, so `x` is still 0 when the plain loop starts and every pixel goes through `mixed` three times, once per colour byte.

An ARM compiler does not define `__SSE2__`, so ARM builds always take that second route. For a line of 640 pixels that means 1920 calls of `mixed`, each with two weight multiplications and two magic multiplications, and this repeats for every line of every frame. A compiler may vectorise some of it on its own, but that depends on the optimisation level and on proving that `shown` and `next` do not overlap. I do not want playback to rest on that.

The arithmetic itself suits NEON well. A byte times a weight of at most 100 is at most 25500, which fits an unsigned 16-bit lane. The division by 100 is a multiplication by `Magic` followed by a shift of 22. The largest such product is 25500 times 41944, a little over a thousand million, so it fits an unsigned 32-bit lane.

The one real difference from SSE2 is the high-half multiply. `_mm_mulhi_epu16` returns the upper 16 bits of an unsigned 16-bit product directly, and NEON has no unsigned counterpart. I therefore widen with `vmull_n_u16` to 32 bits and take the upper half with `vshrn_n_u32` by 16. That narrowing shift accepts at most 16, so the remaining 6 come from a separate `vshrq_n_u16` by `MagicShift - 16`. Shifting right by 16 and then by 6 drops exactly the same bits as shifting by 22 once.

NEON's signed doubling multiply would return a high half without the widening, but `Magic` is 41944 and does not fit a signed 16-bit lane. Using it would need a different constant and a fresh argument for exactness. Keeping the existing constant means that the vector code and `mixed` compute the same expression, which is the property that matters most here.

For the memory layout I prefer `vld4_u8` to a copy of the SSE2 approach. It loads eight pixels and splits them into four registers, one per byte position, so the loop can mix positions 0 to 2 and leave position 3 alone. The SSE2 loop mixes the alpha lanes as well and then repairs them with an OR. On NEON the split makes that unnecessary, and `vst4_u8` writes the alpha bytes back just as they were loaded. That is also what the plain loop does with them, so an ARM build gives the same four bytes per pixel as it does today.

As a first example I take a shown byte of 200, a next byte of 100 and `k` at 25. In `mixed` the terms are 15000 and 2500, which give 150 and 25, so the result is 175. In the NEON loop 15000 times 41944 is 629160000, whose upper half is 9600, and 9600 shifted by 6 is 150. The other term has an upper half of 1600, which becomes 25, and the sum is again 175.

The second example shows the rounding. With both bytes at 255 and `k` at 50, each product is 12750, and each quotient is 127 because the fraction of 127.5 is dropped. The present loop gives 254, not 255. The NEON loop gets 8160 as the upper half and 127 after the shift for each term, so it gives 254 as well. Adding the two products first and dividing once would be cheaper, but it would give 255 and break the rule that each product is divided on its own.

The final narrowing to bytes is safe without saturation. The two weights add up to 100, so the two truncated quotients can never add up to more than 255. `vmovn_u16` therefore loses nothing, and I say so in a comment because the SSE2 code uses a saturating pack at the same point.

On structure, a second `#elif` section in the middle of `blendLine` would leave one function holding two unrelated vector loops and a plain one, all sharing `x`. I prefer to give the vector part its own function, `blendGroups`, with one version per instruction set. It returns the number of pixels it has covered, and `blendLine` starts its plain loop from there. The SSE2 statements stay as they are and only gain a signature and a `return x`. A build with neither instruction set gets a version that returns 0, so the plain loop still covers the whole line.

A common wrapper over both sets of intrinsics would be another way, but the two loops differ in group size, in how they treat alpha and in how they get the high half. The wrapper would be longer than the two loops. Runtime detection is not needed either, because the SSE2 path is already chosen at compile time and `__ARM_NEON` is the matching compiler macro. A compiler that does not define it simply keeps the plain loop.

Line width is the edge case to watch. The NEON loop runs only while `x + 8 <= width`, so it never reads or writes past the line. A width of 7 is left entirely to the plain loop, a width of 8 takes one pass with nothing left, and a width of 10 takes one pass and leaves two pixels. The weights also have to work at both ends: with `k` at 0 the next picture contributes 0 everywhere, and with `k` at 100 the shown one does.

Nothing changes for callers, since `blendLine` keeps its signature and sits in an unnamed namespace. The existing tests include a blend with a picture five pixels wide. Such a line probably never reaches the NEON loop, so that case alone would not protect the new code on ARM. The transition benchmark already goes through `frame`, so it can measure the effect on an ARM machine without any change.

A good test would use a picture 256 pixels wide and 256 high, where the column gives the shown byte and the row gives the next byte. Blending it at every `k` from 0 to 100 and comparing with the two truncated integer divisions covers every input the arithmetic can meet. A second test should run widths from 1 to 17 with different values in each pixel and channel, so that a wrong boundary between the groups and the leftover pixels, or swapped channels, shows up. Both should pass on every build, whichever version of `blendGroups` it uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of a change from one picture to the next at a progress of 0 to 100. A
  * cross-fade mixes the two pictures' channels in place, and a wipe slides the next picture in over
- * the shown one. It also lists the progress values a transition steps through.
+ * the shown one. The cross-fade mixes several pixels at once with SSE2 or NEON where the build has
+ * either. It also lists the progress values a transition steps through.
  */
 #include "playback/TransitionFrames.h"
 
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr uint32_t Magic = 41944;
 constexpr int MagicShift = 22;
 
+// One colour byte of the mix. The vector loops below must give the same bytes as this, whatever the
+// instruction set.
 uchar mixed(uchar s, uchar n, int k)
 {
     // Each term divides by 100 through the magic multiply: s = 200, n = 100 and k = 25 give 150 +
@@ -26,11 +31,13 @@
         + ((uint32_t(n) * uint32_t(k) * Magic) >> MagicShift));
 }
 
-// One line of RGB32 pixels; the alpha byte stays opaque.
-void blendLine(uchar *shown, const uchar *next, int width, int k)
+// blendGroups mixes as many whole groups of pixels as fit into the line and returns the number of
+// pixels it has covered. There is one version per instruction set; blendLine mixes the rest.
+#if defined(__SSE2__)
+
+int blendGroups(uchar *shown, const uchar *next, int width, int k)
 {
     int x = 0;
-#if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi16(short(100 - k));
     const __m128i take = _mm_set1_epi16(short(k));
     const __m128i magic = _mm_set1_epi16(short(Magic));
@@ -55,9 +62,56 @@
         const __m128i high = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(n, zero));
         _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+    return x;
+}
+
+#elif defined(__ARM_NEON)
+
+int blendGroups(uchar *shown, const uchar *next, int width, int k)
+{
+    int x = 0;
+    const uint8x8_t keep = vdup_n_u8(uint8_t(100 - k));
+    const uint8x8_t take = vdup_n_u8(uint8_t(k));
+    const auto hundredth = [](uint16x8_t product) {
+        // NEON has no unsigned multiply that returns just the high half, so the product widens to
+        // 32 bits. The narrowing shift then takes 16 of the 22, and 6 more follow.
+        const uint16x4_t low
+            = vshrn_n_u32(vmull_n_u16(vget_low_u16(product), uint16_t(Magic)), 16);
+        const uint16x4_t high
+            = vshrn_n_u32(vmull_n_u16(vget_high_u16(product), uint16_t(Magic)), 16);
+        return vshrq_n_u16(vcombine_u16(low, high), MagicShift - 16);
+    };
+    // Handles eight pixels, 32 bytes, per pass. vld4 splits them into one register per channel, so
+    // the three colours are mixed and the alpha bytes go back as they came.
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t s = vld4_u8(shown + x * 4);
+        const uint8x8x4_t n = vld4_u8(next + x * 4);
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t kept = hundredth(vmull_u8(s.val[c], keep));
+            const uint16x8_t taken = hundredth(vmull_u8(n.val[c], take));
+            // The weights add up to 100, so the sum is at most 255 and narrowing loses nothing.
+            s.val[c] = vmovn_u16(vaddq_u16(kept, taken));
+        }
+        vst4_u8(shown + x * 4, s);
+    }
+    return x;
+}
+
+#else
+
+// Without vector instructions the whole line is left to blendLine.
+int blendGroups(uchar *, const uchar *, int, int)
+{
+    return 0;
+}
+
 #endif
-    // The remaining pixels, or all of them without SSE2, mix only the three colour bytes.
-    for (; x < width; ++x) {
+
+// One line of RGB32 pixels; the alpha byte stays opaque.
+void blendLine(uchar *shown, const uchar *next, int width, int k)
+{
+    // The pixels that blendGroups has not covered mix only the three colour bytes.
+    for (int x = blendGroups(shown, next, width, k); x < width; ++x) {
         for (int c = 0; c < 3; ++c)
             shown[x * 4 + c] = mixed(shown[x * 4 + c], next[x * 4 + c], k);
     }
